When music-maker fails, its messages say too little to act on. A bad `--test-signal` command gets "bad test signal parameters", with no hint which argument is wrong or what it may be. A file that cannot be opened or written is reported without the system's reason. When LAME refuses a test signal, the message can show fractional values that the encoder was not given. Please have the messages name every bad number with its allowed range, give the cause of a file failure where one is known, and report the values LAME received. Accepted input and return values should stay the same.

The weakest message is the one for the test signal. `test_signal` parses four numbers in one `||` chain, and whichever fails, the output is "music-maker: bad test signal parameters" followed by the usage text. `parse_number` knows the text it refused and both limits, but it only returns false, so that knowledge is lost. Someone who types a rate of 96000 has to read the source to learn that the limit is 48000.

The simplest cure is to let `parse_number` print the complaint itself, because the text, `low` and `high` are all in its hands. It only lacks the argument's name, so I pass that in, spelled as in the usage text that follows the message. The alternative is to have `test_signal` compose the messages, but then each range would have to be repeated beside the call that checks it, and the two could drift apart. One wording, "not a number from 8000 to 48000", is true both of text that does not parse and of a value outside the range, so I do not need separate branches.

The `||` chain also stops at the first bad argument. If I kept it, a user with two mistakes would need two runs to find them. I therefore call `parse_number` for all four arguments and fold the results into `ok`, with the call on the left of `&&` so that an earlier failure does not skip it. The four doubles now start at 0, since the code no longer leaves at the first failure and a compiler might otherwise warn that they are uninitialised. They are still used only when all four have parsed.

Take the arguments 2, 96000, 3, 128 and out.mp3. At present they give the single line about bad parameters and then the usage text. With the change they give `music-maker: RATE is "96000", not a number from 8000 to 48000` and `music-maker: CHANNELS is "3", not a number from 1 to 2`, and then the same usage text. The quotes matter for an empty argument, which would otherwise be invisible. The condition in `parse_number` keeps its exact form, so NaN and trailing characters are still refused and both limits are still accepted.

`write_file` has the same fault with files: "cannot write" does not tell a missing directory from a lack of permission, and a full disk ends in a bare "failed". `errno` holds the cause, but it needs care. `fclose` runs even after a short `fwrite` and may overwrite `errno`, so I save the value straight after the write and take the one from `fclose` only if the write itself succeeded. The first failure is the one worth reporting.

The C standard does not oblige `fopen`, `fwrite` or `fclose` to set `errno`. A stale value could then name an unrelated cause, and a zero would print something like "Success" after a failure. I clear `errno` before each of the three calls, and a small helper prints "unknown error" when it is still zero afterwards. For a path in a directory that does not exist, a typical Linux system will add ": No such file or directory" to the present text.

The LAME message has a subtler fault. `encode_mp3` receives `rate`, `channels` and `kbps` cast to `int`, while the message prints the doubles with `%g`. If LAME refuses a bit rate typed as 100.9, the message says 100.9 although the encoder was given 100. Printing the same casts with `%d` reports what was really refused. For whole numbers the text does not change.

The return paths stay as they are: a bad argument still ends in `return usage()`, a LAME refusal still returns 1, and `write_file` still returns false on failure. A test should pin down that two bad arguments produce two messages, each with its name and range, that a rate of exactly 8000 or 48000 draws no complaint, and that an unwritable path gives a message with a reason after it. The wording of that reason comes from the system, so the test should not compare it literally.

@@ -6,6 +6,7 @@
 //
 // Both are deterministic: the same command writes the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +30,44 @@
     return 2;
 }
 
+// The system's text for an errno value. The C library need not set errno when a file call fails,
+// and the text for 0 would then speak of success.
+const char* error_text(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::fprintf(stderr, "music-maker: cannot write %s\n", path);
+        std::fprintf(stderr, "music-maker: cannot write %s: %s\n", path, error_text(errno));
         return false;
     }
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = ok ? 0 : errno;
     // The file is closed even after a short write, and a failing close counts as a failed write
-    // too, since buffered bytes may only reach the disk there.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) std::fprintf(stderr, "music-maker: writing %s failed\n", path);
+    // too, since buffered bytes may only reach the disk there. The first failure is reported.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "music-maker: writing %s failed: %s\n", path, error_text(error));
     return ok;
 }
 
 // The whole text must be a number: "44100x" stops strtod at 'x' and is refused. A NaN fails the
-// negated range test because every comparison with NaN is false.
-bool parse_number(const char* text, double low, double high, double* value) {
+// negated range test because every comparison with NaN is false. A refusal is reported here, under
+// the name that the usage text gives the argument.
+bool parse_number(const char* name, const char* text, double low, double high, double* value) {
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    if (end == text || *end != 0 || !(v >= low && v <= high)) return false;
+    if (end == text || *end != 0 || !(v >= low && v <= high)) {
+        std::fprintf(stderr, "music-maker: %s is \"%s\", not a number from %g to %g\n", name, text,
+                     low, high);
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -56,13 +75,13 @@
 // args holds five strings: seconds, rate, channels, kbps and the output path. They are parsed as
 // doubles and then truncated, so a channel count of 1.5 passes the range check and becomes 1.
 int test_signal(char** args) {
-    double seconds, rate, channels, kbps;
-    if (!parse_number(args[0], 0.01, 3600, &seconds) ||
-        !parse_number(args[1], 8000, 48000, &rate) || !parse_number(args[2], 1, 2, &channels) ||
-        !parse_number(args[3], 8, 320, &kbps)) {
-        std::fprintf(stderr, "music-maker: bad test signal parameters\n");
-        return usage();
-    }
+    double seconds = 0, rate = 0, channels = 0, kbps = 0;
+    // The later arguments are parsed even after a bad one, so that one run names every mistake.
+    bool ok = parse_number("SECONDS", args[0], 0.01, 3600, &seconds);
+    ok = parse_number("RATE", args[1], 8000, 48000, &rate) && ok;
+    ok = parse_number("CHANNELS", args[2], 1, 2, &channels) && ok;
+    ok = parse_number("KBPS", args[3], 8, 320, &kbps) && ok;
+    if (!ok) return usage();
     std::vector<int16_t> pcm;
     make_test_signal(seconds, static_cast<int>(rate), static_cast<int>(channels), &pcm);
     std::vector<uint8_t> mp3;
@@ -70,8 +89,9 @@
     int64_t frames = static_cast<int64_t>(pcm.size()) / static_cast<int>(channels);
     if (!encode_mp3(pcm.data(), frames, static_cast<int>(rate), static_cast<int>(channels),
                     static_cast<int>(kbps), &mp3)) {
-        std::fprintf(stderr, "music-maker: LAME refused %g Hz, %g channels, %g kbps\n", rate,
-                     channels, kbps);
+        // The truncated values, since those are what LAME was given.
+        std::fprintf(stderr, "music-maker: LAME refused %d Hz, %d channels, %d kbps\n",
+                     static_cast<int>(rate), static_cast<int>(channels), static_cast<int>(kbps));
         return 1;
     }
     return write_file(args[4], mp3) ? 0 : 1;
